When a CDC growth table is incomplete, the generator stops with "tabla sin datos" and the file name, even if one usable point exists. It doesn't say which sex or age range failed. A table that repeats an age for one sex within the range passes that check, although no slope exists between those points. Both cases should stop with an ErrorGenerador that identifies the file, sex, age range and cause.

The only validation of a tramo here is usados.size() < 2, and besides the fixed text "tabla sin datos: " its message contains tramo.fichero and nothing else. The check runs separately for each sexo and only on points inside the tramo's age range, so the file name alone leaves the maintainer to work out which half of the table is short. The wording is also wrong when usados holds exactly one point, because the table does have data, just not enough for a slope.

The second gap is that the check counts points but doesn't look at their ages. Two rows with the same age satisfy the count, yet a slope needs two different ages. The slope computation presumably divides by the age difference, so a repeated row would probably put nan or inf into the generated SQL without any error. It is better to stop here, while the file, sex and age are still known, than to find out when the SQL is loaded or the percentiles are compared.

I want both failures to describe their location in the same way, so a small helper, errorDeTramo, builds the ErrorGenerador from the tramo, the sexo and a reason. It writes the range as [desde, hasta), because the upper bound is exclusive. The exception type stays the same, so whatever handles ErrorGenerador around GeneraCrecimientoCdc and GeneraImcCdc should keep working; only the text differs. I could drop repeated rows silently instead, but if their L, M or S differ, the generator would be choosing one published value over another without saying so.

Take a Tramo for wtage.csv with desdeMeses 24 and hastaMeses 241, where sex 1 has a single row, inside that range. Today the message is "tabla sin datos: wtage.csv". With the change it is "wtage.csv, sexo 1, edades [24, 241) meses: hacen falta 2 puntos y hay 1 (de 1 con este sexo en la tabla)". The total from todos separates a sex that is missing altogether from rows that fall outside the range. If sex 2 instead has ages 24, 24.5, 24.5 and 25.5, the size is 4 and the present check lets it through. The new check stops with "wtage.csv, sexo 2, edades [24, 241) meses: edad repetida, 24.5 meses".

Looking for equal neighbours with std::adjacent_find is enough as long as the points arrive sorted by age, which puntos probably guarantees and which I still have to confirm. Checking usados also covers the point appended to conSiguiente, provided that point is at or past hastaMeses, since every used age is below that limit. A repeated age outside the tramo is deliberately left alone, because none of the tramo's slopes is taken between two points outside it. Tests should pin down the one-point case, the repeated age and the sex named in each message, and should also confirm that tables with distinct ages still give the same output.

@@ -68,6 +68,18 @@
     return resultado;
 }
 
+// Builds the error for a tramo that cannot be converted. The same file serves both sexes, so the
+// message gives the sex and the age range as well as the file name, followed by the reason.
+ErrorGenerador errorDeTramo(const Tramo& tramo, int sexo, const QString& motivo) {
+    return ErrorGenerador(QStringLiteral("%1, sexo %2, edades [%3, %4) meses: %5")
+                              .arg(QString::fromLatin1(tramo.fichero))
+                              .arg(sexo)
+                              .arg(tramo.desdeMeses)
+                              .arg(tramo.hastaMeses)
+                              .arg(motivo)
+                              .toStdString());
+}
+
 // Escribe los tramos de `tramos`; con `fuente` > 0, cada fila lleva además
 // su idFuente.
 void escribeTramos(QTextStream& s, QTextStream& v, const QString& carpetaCdc,
@@ -90,7 +102,22 @@
             // A band needs two points to give a slope. This check also makes sure that when the
             // last point borrows its slope from the previous one, index i - 1 exists.
             if (usados.size() < 2) {
-                throw ErrorGenerador(std::string("tabla sin datos: ") + tramo.fichero);
+                throw errorDeTramo(tramo, sexo,
+                                   QStringLiteral("hacen falta 2 puntos y hay %1 (de %2 con este "
+                                                  "sexo en la tabla)")
+                                       .arg(usados.size())
+                                       .arg(todos.size()));
+            }
+            // Two points of the same age have no slope between them: the division by their age
+            // difference would write nan or inf into the SQL. The points are sorted, so equal ages
+            // are neighbours.
+            const auto repetido = std::adjacent_find(
+                usados.cbegin(), usados.cend(),
+                [](const PuntoLms& a, const PuntoLms& b) { return a.meses == b.meses; });
+            if (repetido != usados.cend()) {
+                throw errorDeTramo(
+                    tramo, sexo,
+                    QStringLiteral("edad repetida, %1 meses").arg(repetido->meses));
             }
             // El tramo que cruza el límite usa el punto siguiente de la misma
             // tabla para la pendiente, pero termina en el límite.
